A switch spelled out as a word in the settings file, such as "AutoAddLocationInfo=true", is ignored today and the default is used instead. Please let settings read through TSettingsIo::Bool accept true/false, yes/no and on/off in any letter case, so hand-edited files do what they say.

When reading, Bool hands the key straight to FIni.ReadBool together with the caller's default. TIniFile treats a bool as an integer, where anything other than 0 is true. Text that is no integer should therefore end in the default, just as a missing key does. AutoAddLocationInfo is read with a default of false, so "AutoAddLocationInfo=true" silently leaves the option off. The reverse also happens: for a setting whose default is true, the text "false" leaves it on, which is the opposite of what the user wrote.

I look at the stored text first and fall back to ReadBool only when the text is none of the known words. A small helper, BoolWord, trims and lower-cases the bytes and returns an optional bool. With it, "true" and " Yes " give true and "OFF" gives false, whatever the default is. "1", "0" and other integers are not words, so they still go through ReadBool with the same arguments. A missing key makes ReadString return an empty array, which is no word either, so the caller's default still applies. Unknown text such as "maybe" takes that same path.

Teaching TIniFile::ReadBool the words would be the other obvious place, but that would change the result for everyone who uses the INI class directly. Bool here is where the settings keys are bound to their fields, so the leniency belongs here. The writing branch still calls WriteBool, so the stored form is unaffected, and a word in the file is replaced by the usual number at the next save of that key.

A test should read "true", "No" and "ON" against the opposite default each time, because a matching default would hide a failure. It should also check that "1", "0", a missing key and an unknown word give what they give now, and that saving a field that was read from "true" writes "1".

@@ -17,10 +17,20 @@
 #include <QStringDecoder>
 
 #include <climits>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// A switch spelled out as a word, as people write it when they edit the file by hand. Any other
+// text, numbers included, gives nullopt.
+std::optional<bool> BoolWord(const QByteArray &text) {
+  const QByteArray word = text.trimmed().toLower();
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
 
 QString Key(const char *key) { return QString::fromLatin1(key); }
 
@@ -50,7 +60,10 @@
   if (FWriting) {
     FIni.WriteBool(FSection, Key(key), field);
   } else {
-    field = FIni.ReadBool(FSection, Key(key), def);
+    // ReadBool knows only numbers and would give the default for "true" or "off", so the words are
+    // tried first.
+    const std::optional<bool> word = BoolWord(FIni.ReadString(FSection, Key(key)));
+    field = word ? *word : FIni.ReadBool(FSection, Key(key), def);
   }
 }
 
